The startup tests cover the platform option in one dash form for an unavailable platform, and barely cover it competing with QT_QPA_PLATFORM. Check wayland, offscreen and minimal through more dash and environment combinations, so that an ignored option is noticed.

The platform can reach the program through QT_QPA_PLATFORM or through an option spelled with one dash or two. In the table of unavailable window systems, wayland comes either from the environment or from "-platform" with no environment value. In the table of platforms without a window system, the only case where option and environment disagree is "--platform offscreen" over "xcb". The two-dash spelling is therefore never combined with wayland, the one-dash spelling never has to win over another value, and minimal is only requested through the environment.

These gaps matter because the tests probably exercise a check that the program makes before Qt opens a window. If that check missed one spelling, or preferred the environment, it would approve xcb while Qt was asked for something else. With args {"--platform", "wayland"} and the platform field "xcb", the present table has no row, so that table would not notice such a mistake. With the new row, the run must report "platform wayland is not available". The display field stays empty, so the session's display applies and xcb itself would work. A program that ignored the option would then open its window instead of reporting the error.

Similarly, {"-platform", "minimal"} with an empty platform field is not tried today. It becomes a row of the second table and has to meet the same expectations as "minimal" from the environment.

I extend the two existing tables instead of writing a separate test, because their fields already express an option and an environment value, and the session's display applies unless a row replaces it. I expect no new behaviour from the program: "--platform" over "xcb" is already expected to work for offscreen, and wayland is already expected to be refused through "-platform". I leave linuxfb and eglfs alone, since some of their rows depend on the machine's devices. Each row has its own name, so a failure should show which spelling and which environment value were involved.

@@ -137,6 +137,24 @@
          false},
         {"DISPLAY", {}, {}, dead, "cannot connect to display \"" + dead + "\"", false},
         {"wayland", {}, "wayland", {}, "platform wayland is not available", false},
+        {"--platform wayland",
+         {"--platform", "wayland"},
+         {},
+         {},
+         "platform wayland is not available",
+         false},
+        {"--platform wayland over xcb",
+         {"--platform", "wayland"},
+         "xcb",
+         {},
+         "platform wayland is not available",
+         false},
+        {"-platform wayland over xcb",
+         {"-platform", "wayland"},
+         "xcb",
+         {},
+         "platform wayland is not available",
+         false},
         {"-platform wayland",
          {"-platform", "wayland"},
          {},
@@ -179,7 +197,10 @@
     } cases[] = {
         {"QT_QPA_PLATFORM=offscreen", {}, "offscreen"},
         {"-platform offscreen", {"-platform", "offscreen"}, {}},
+        {"--platform offscreen", {"--platform", "offscreen"}, {}},
+        {"-platform offscreen over xcb", {"-platform", "offscreen"}, "xcb"},
         {"--platform offscreen over xcb", {"--platform", "offscreen"}, "xcb"},
+        {"-platform minimal", {"-platform", "minimal"}, {}},
         {"minimal", {}, "minimal"},
     };
     for (const auto& c : cases) {
